The XML round-trip fuzz target checks values set through SetText and SetAttribute, but not those that go through XmlDocument::AppendAttribute, which writers use when they produce a document's text directly. If its escaping or its refusals ever drifted from the tree's, this target would stay silent and such a writer could save a document that does not load. For each input value, the target should report a finding when AppendAttribute and SetAttribute disagree on accepting it, when their written bytes differ, or when the appended attribute does not read back unchanged.

The target turns the fuzz input into a QString of UTF-16 code units and passes it through the tree. The comment on CheckWrittenValue states the contract: what SetText and SetAttribute accept must read back. AppendAttribute has no part in that contract, and the opening comment of the target speaks only of documents that load and values set by the editors. Yet XmlDocument offers AppendAttribute to writers that build their text without a tree, and its header promises two things: it writes an attribute as ToBytes does, and it throws Error as SetAttribute does for a character XML cannot store. This target tests neither promise.

That gap matters because the direct path has no tree behind it to catch a mistake. If AppendAttribute left a quotation mark or a line end unescaped, the writer would produce a text that is refused or that loads with a different value. Both are exactly what this target exists to find. Arbitrary code units are also the right input, since escaping errors tend to sit in odd characters that nobody thinks to put into a hand-written test.

I want three expectations. First, both functions accept or both refuse the value. Second, the text from AppendAttribute matches what ToBytes writes for the same attribute. Third, a small document made from the appended text loads and gives the value back. The third could look redundant once the bytes match, but it states the property users depend on, and it completes the element by hand, as a direct writer would.

I could add the AppendAttribute call inside CheckWrittenValue, but that document also carries an element text, and a byte comparison there would have to locate the attribute among other content. A separate CheckAppendedAttribute with one root element R and one attribute A is simpler. ToBytes writes no declaration, so its output must start with the element name followed by the attribute, and startsWith is enough. It also leaves open whether the empty element is closed as a self-closing tag or with an end tag, which is not this check's concern.

Both checks need the same decoded value, so the conversion moves into ValueFromInput and CheckWrittenValue takes a QString. The conversion itself is the same: input.size() / 2 code units, so an odd last byte is dropped and an input of zero or one byte gives an empty value. An empty value is a useful case here, because Attribute distinguishes an empty attribute from a missing one. LLVMFuzzerTestOneInput keeps its signature, so the seed runner that calls it is unaffected.

Take the four bytes 22 00 26 00, which on a little-endian machine are a quotation mark and an ampersand. At present they reach only CheckWrittenValue and the load of the input as a document, and AppendAttribute is never called on them directly. With the new check, AppendAttribute extends the text `<R` by an attribute A whose value has both characters escaped, probably as `&quot;` and `&amp;`. ToBytes must start with the same bytes, and after `/>` is appended the text must load with A equal to the two original characters.

Now take the two bytes 00 D8, a lone high surrogate. By the header, SetAttribute and AppendAttribute both throw Error, so the two flags agree and the check returns without writing anything. If AppendAttribute accepted the surrogate instead, toUtf8 would silently replace it and the value would be lost, so the disagreement itself has to be a finding. I report that case as the hexadecimal bytes of the code units, because fuzz::Fail prints its detail with %s: a NUL would cut the text short, and a lone surrogate would not survive the conversion to UTF-8.

The two calls therefore need separate try blocks, as a shared one would hide which of them refused. Each finding gets its own message, so that a crash log tells a refusal mismatch from different bytes, a failed load and a changed value. Seeds worth having are an empty input, quotation marks with markup characters, a tab with CR and LF, a lone surrogate and a valid surrogate pair. The opening comment also has to mention attributes written without the tree.

@@ -1,6 +1,7 @@
 // A document that loads, written out, loads again to the same content: the
 // writer never produces text its own loader refuses, and loses nothing the
-// documents can hold. The same for values set by the editors.
+// documents can hold. The same for values set by the editors, and for
+// attributes a writer puts into its text without building the tree.
 #include "fuzzsupport.h"
 
 #include "documents/error.h"
@@ -42,13 +43,17 @@
     return out;
 }
 
-// The input's bytes taken as UTF-16 code units, lone surrogates and all,
-// set as an element's text and an attribute's value the way the editors do.
+// The input's bytes taken as UTF-16 code units, lone surrogates and all.
+QString ValueFromInput(const QByteArray& input)
+{
+    return QString(reinterpret_cast<const QChar*>(input.constData()), input.size() / 2);
+}
+
+// The value set as an element's text and an attribute's value the way the editors do.
 // What SetText and SetAttribute accept must read back, the element text
 // unchanged but for line ends in blank-only text, which XML folds.
-void CheckWrittenValue(const QByteArray& input)
+void CheckWrittenValue(const QString& value)
 {
-    const QString value(reinterpret_cast<const QChar*>(input.constData()), input.size() / 2);
     XmlDocument writer;
     QDomElement root = writer.AddTopLevelElement(QStringLiteral("R"));
     QDomElement element = writer.AddChildElement(root, QStringLiteral("T"));
@@ -77,12 +82,56 @@
         fuzz::Fail("an attribute value reads back changed", written);
 }
 
+// The value as an attribute of a writer that produces its text directly:
+// AppendAttribute must refuse exactly what SetAttribute refuses, write the
+// bytes ToBytes writes, and leave a text whose attribute reads back.
+void CheckAppendedAttribute(const QString& value)
+{
+    const QString name = QStringLiteral("A");
+    XmlDocument writer;
+    QDomElement root = writer.AddTopLevelElement(QStringLiteral("R"));
+    bool setAccepted = true;
+    try {
+        XmlDocument::SetAttribute(root, name, value);
+    } catch (const Error&) {
+        setAccepted = false;
+    }
+    QString text = QStringLiteral("<R");
+    bool appendAccepted = true;
+    try {
+        XmlDocument::AppendAttribute(text, name, value);
+    } catch (const Error&) {
+        appendAccepted = false;
+    }
+    if (appendAccepted != setAccepted)
+        fuzz::Fail("AppendAttribute and SetAttribute disagree on a value, its UTF-16 bytes:",
+                   QByteArray(reinterpret_cast<const char*>(value.constData()), value.size() * 2).toHex(' '));
+    if (!appendAccepted)
+        return;
+    const QByteArray appended = text.toUtf8();
+    const QByteArray fromTree = writer.ToBytes();
+    if (!fromTree.startsWith(appended))
+        fuzz::Fail("AppendAttribute writes other bytes than ToBytes",
+                   "--- appended:\n" + appended + "\n--- from the tree:\n" + fromTree);
+    const QByteArray written = appended + "/>";
+    XmlDocument reader;
+    try {
+        reader.LoadFromBytes(written);
+    } catch (const Error& error) {
+        fuzz::Fail("an appended attribute does not load", error.message().toUtf8() + "\n--- written:\n" + written);
+    }
+    if (XmlDocument::Attribute(reader.FirstTopLevelElement(QStringLiteral("R")), name) != value)
+        fuzz::Fail("an appended attribute reads back changed", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = fuzz::InputBytes(data, size);
-    CheckWrittenValue(input);
+    const QString value = ValueFromInput(input);
+    CheckWrittenValue(value);
+    CheckAppendedAttribute(value);
 
     XmlDocument first;
     try {
